For messages without TSIG, the DNS message fuzz target judges Truncate by size alone. A Truncate that dropped every record, reordered them, left TC clear or altered the header would still pass.

The target should hold the result to the documented contract. A message that already fits must come back whole. Otherwise the questions, the OPT record and the leading records in section order must survive, TC must be set when records are dropped, and a record that fits even uncompressed must not be dropped. No record beyond the OPT may remain in an oversized result.

Once the TSIG case has returned, the only condition the target tests on a truncated message is `got == 0 || got > limit`. Inside that branch it builds `floor`, a copy of `t` with the ordinary records cleared, to decide whether an oversized result is excusable. If the result is small enough, the branch is skipped and the target accepts whatever `t` contains. Size is a necessary property of truncation, but it is also the easiest one to satisfy by accident, because an empty message is always small.

The contract of `Truncate` in the message header says much more. When the plain message fits, only `compress` is cleared. Otherwise `compress` is set, records are kept in section order while the compressed message, OPT included, still fits, the rest are dropped and TC is set. A resolver that receives a short answer without TC has no reason to retry over TCP, so a mistake here silently loses data. The fuzz target already has both the original message `*m` and the truncated one `t`, so it can compare them directly.

Take a question for `a.test.` and 40 A answers with that owner, with a limit of 512. The name takes 8 bytes in wire form, so the DNS header and question take 24 bytes. An A record is 22 bytes plain, or 16 when its owner is a pointer. The plain message is 904 bytes and the compressed one 664, so truncation is needed, and 30 answers fit in 504 bytes. Suppose a faulty `Truncate` returned no answers at all: `got` would be 24, the present condition would be false, and the run would pass. Under the new code, adding the first dropped answer gives 24 + 22 = 46 bytes plain, which is within 512, so `checkKept` aborts. Suppose instead it kept the right 30 answers but left TC clear: today 504 is accepted, while `checkKept` finds 30 records against 40 and aborts on the missing flag.

The fitting case comes first and is exact. If `plainLen(m)` is at most `limit`, the expected result is a copy of `m` with `compress` false, and the whole `Msg` is compared. For the same question with a single answer the plain length is 46, so a 512-byte limit must leave everything alone, TC included. One equality covers all sections and the header, so nothing further needs checking on that path.

For the other case I compare the headers with the TC field taken from `m`, then the questions, then the OPT record, then the rest. I assert TC only when a record was actually dropped. The contract is less explicit about a message that loses nothing because compression alone makes it fit, or about one that arrived with TC already set and stays complete. A fuzz target should not invent a rule there, so that case is left without a TC assertion.

OPT needs separate treatment. The contract says it is counted in the size, and the existing comment says it is kept regardless of size, but neither says where in the additional section it ends up. An implementation may reasonably take it out and append it again. `recordsButOpt` therefore skips the record that `IsEdns0` returns and `checkKept` compares that record on its own. The skip is by address, not by type, because a malformed message can carry several OPT records and only the last one is special. The others count as ordinary records and may be dropped.

The remaining records are flattened into one sequence, each paired with its section number. Comparing the three sections separately would be simpler, but it would accept a result that loses an authority record and still keeps an additional one. Section order means that once a record does not fit, everything after it goes too, so the kept sequence has to be a prefix of the original across all three sections. The section number also catches a record that moves from one section to another without changing its place in the sequence.

The check against dropping too much is deliberately a bound and not an exact count. I add the first dropped record to a copy of `t` and measure it with `plainLen`. Recomputing the compressed length would be tighter, but it depends on where the OPT record sits and on which earlier names can still be pointed at, so a small ordering difference could raise a false alarm. Compression never makes a message longer, so if the plain form fits, the compressed form fits too, and dropping the record was wrong. In the 40-answer example this rejects any result with 21 answers or fewer, since 22 plain answers come to 508 bytes, and it accepts 22 or more.

The oversized branch has a gap of its own. Its last test fires only when `floor` fits the limit, so if the questions and OPT alone are too big, ordinary records left in `t` go unnoticed. Since records are kept only while the whole message fits, none may remain then. I add that assertion ahead of the existing one and leave the `floor` test as it is, because it still covers a result that should have packed.

TSIG messages return before the new call, so their requirement of complete equality is unaffected. The helpers need `std::equal`, `std::pair` and the `RR` name, so the includes and using declarations grow to match, and I include `<string>` directly because the file uses it. For seeds, the useful shapes are a message just below and just above the limit, one that overflows within the authority section, one with two OPT records, and one whose OPT data alone exceeds 512 bytes. The comment at the top of the file should also state the wider promise.

@@ -1,9 +1,13 @@
 // Unpack -> pack -> unpack must give the same message with and without compression, and
-// truncation must give a message that packs within the requested size.
+// truncation must give a message that packs within the requested size and still holds the leading
+// records and the OPT record, with TC set when records were dropped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dns/msg.h"
@@ -12,6 +16,7 @@
 using tarnwick::dns::kMinMsgSize;
 using tarnwick::dns::Msg;
 using tarnwick::dns::Name;
+using tarnwick::dns::RR;
 using tarnwick::dns::TypeTSIG;
 
 namespace {
@@ -53,6 +58,57 @@
   return false;
 }
 
+// The records of m in section order, each with the number of its section. The OPT record that
+// IsEdns0 finds is left out: Truncate keeps it regardless of size, so it is compared on its own.
+std::vector<std::pair<int, const RR*>> recordsButOpt(const Msg& m) {
+  const RR* opt = m.IsEdns0();
+  std::vector<std::pair<int, const RR*>> out;
+  int section = 0;
+  for (const auto* sec : {&m.answer, &m.ns, &m.extra}) {
+    for (const auto& rr : *sec) {
+      if (&rr != opt) out.emplace_back(section, &rr);
+    }
+    ++section;
+  }
+  return out;
+}
+
+// Checks what Truncate made of m (which has no TSIG): t is all of m when the plain message fits
+// in limit, else the header, the questions, the OPT record and the leading records.
+void checkKept(const Msg& m, const Msg& t, std::size_t limit) {
+  if (plainLen(m) <= limit) {
+    Msg whole = m;
+    whole.compress = false;
+    if (!(t == whole)) fail("Truncate changed a message that fits");
+    return;
+  }
+  if (!t.compress) fail("Truncate did not turn compression on");
+
+  auto hdr = t.hdr;
+  hdr.truncated = m.hdr.truncated;
+  if (!(hdr == m.hdr)) fail("Truncate changed a header field other than TC");
+  if (!(t.question == m.question)) fail("Truncate changed the questions");
+
+  const RR* opt = m.IsEdns0();
+  const RR* kept = t.IsEdns0();
+  if ((opt == nullptr) != (kept == nullptr) || (opt && !(*kept == *opt))) fail("Truncate changed the OPT record");
+
+  const auto before = recordsButOpt(m);
+  const auto after = recordsButOpt(t);
+  const auto same = [](const auto& a, const auto& b) { return a.first == b.first && *a.second == *b.second; };
+  if (after.size() > before.size() || !std::equal(after.begin(), after.end(), before.begin(), same)) {
+    fail("Truncate did not keep the leading records in order");
+  }
+  if (after.size() == before.size()) return;
+  if (!t.hdr.truncated) fail("Truncate dropped records without setting TC");
+
+  // Compression never makes a message longer, so a record that fits plain had to be kept. The
+  // section does not matter for the plain length.
+  Msg more = t;
+  more.extra.push_back(*before[after.size()].second);
+  if (plainLen(more) <= limit) fail("Truncate dropped a record that fits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +139,9 @@
     if (!(t == *m)) fail("a message with TSIG was changed by Truncate");
     return 0;
   }
+  checkKept(*m, t, limit);
   if (got == 0 || got > limit) {
+    if (!recordsButOpt(t).empty()) fail("truncated message is over the size with records left to drop");
     // Only the header, the questions and the OPT record are kept regardless of size.
     Msg floor = t;
     floor.answer.clear();
